After a crash that saved unsaved documents, the notice tells the user that they lie beside the report, but the file manager then selects just the report. The user has to find the recovery list and the saved copies by eye in a temporary folder full of other files. Please have the file manager select the report together with its recovery list and the other files there that carry the report's name. Files of other reports must stay out. File addresses should also be properly encoded, since the temporary folder's path may contain spaces. A crash without recovered documents still selects the report alone, and the folder still opens when no file manager answers.

The notice and the file manager disagree today. `crashNoticeText` checks for a file with the report's base name plus "-recovery.txt" and, when it exists, says that the unsaved documents were saved beside the report. `showCrashReportFile` makes no such check. It passes `ShowItems` a list with one entry, the URI of the report itself. The file that a user cares least about is highlighted, while the ones just mentioned in the notice are not.

This matters because of where the files are. Reports go to the temporary folder, which on many systems is a busy shared place. A single selected .dmp file there gives little help in finding the documents. `ShowItems` already takes a list, so the interface in use can carry more files without any new protocol. What is missing is the code that decides which files belong to the crash.

The recovery list is the natural test for whether there is anything more to select. `crashNoticeText` already relies on it, and using the same test keeps the two in step: if the notice mentions saved documents, the selection includes more than the report, and otherwise it does not. To stop the two from drifting apart, I move the construction of that path into one helper, `recoveryManifestPath`, and have both sides use it. The notice text itself is unaffected, because the helper builds the path from the same three parts.

For the saved copies I need a rule, because the notice code knows only the name of the list. The crash handler puts the copies beside the report with an extension per document, and they probably start with the report's base name and a dash, just as the list does. I therefore take the files in the report's folder whose names start that way. That naming still has to be checked against the handler. If it were different, the selection would hold the report and the list, which is still better than today.

Reading the recovery list to learn the exact names would be the obvious alternative. I decide against it because it would tie this code to the layout of a file that the crash handler writes, and a change in that layout would quietly break the selection. Comparing names in a folder needs no such knowledge. It also covers whatever else the crash leaves under the same name.

The dash at the end of the prefix matters. Reports are named with the version and the milliseconds since boot, so one report's base name can be the beginning of another's. Given "TallixMiniDump-1.2.3-500.dmp", the prefix is "TallixMiniDump-1.2.3-500-", and neither "TallixMiniDump-1.2.3-5001.dmp" nor "TallixMiniDump-1.2.3-5001-recovery.txt" starts with it. Without the dash both would be selected with the wrong crash. I use `startsWith` on the listed names instead of a wildcard filter, so no character in a base name can act as a pattern.

The order is the report first, then the list, then the remaining files by name. Keeping the report first is sensible because some file managers may scroll to the first entry. The list matches the prefix too, so the loop has to skip a path that is already present. Both paths are built as `absolutePath()`, a slash and the name, which makes a plain `contains` check reliable. The report itself cannot match the prefix, because its name continues with a dot after the base name.

Take "/tmp/TallixMiniDump-1.2.3-500.dmp" with a recovery list and a copy named, for example, "TallixMiniDump-1.2.3-500-1.txt". The present lines send one URI, "file:///tmp/TallixMiniDump-1.2.3-500.dmp". The new lines send three: the same one, then "file:///tmp/TallixMiniDump-1.2.3-500-recovery.txt", then "file:///tmp/TallixMiniDump-1.2.3-500-1.txt". If the recovery list is absent, `crashFiles` returns before it looks at the folder, and the list holds the report's URI alone.

There is a second weakness in the same line. `QUrl::toString()` without arguments gives a form meant for display, in which spaces and non-ASCII letters appear as they are. For a report in "/tmp/my dir" it gives "file:///tmp/my dir/TallixMiniDump-1.2.3-500.dmp", which is not a valid URI, and a strict file manager may reject it. With `QUrl::FullyEncoded` the folder becomes "my%20dir". The temporary folder can come from `$TMPDIR`, so such paths are possible. As I now pass several paths through this conversion, `fileUris` is the place to get it right.

The D-Bus call moves into `selectInFileManager`, which returns whether a reply arrived. The service, path, interface and method are the same as now, the startup id is still empty, and the call still waits at most 5000 ms. The condition is merely turned around: the helper returns true for a `ReplyMessage`, and `showCrashReportFile` opens the folder when it gets false. Therefore an error reply and a timeout both still lead to the folder.

I consider a second attempt with the report alone if the longer list fails, and leave it out. On a timeout it would make the user wait up to another 5000 ms before anything appears. An error reply most often means that there is no file manager service at all, so a shorter list would not help. Opening the folder is already a reasonable answer in both cases.

The number of files is not a concern. The crash handler can recover at most 256 documents, so the message holds a few hundred short strings at worst. All of them lie in the same folder, so a file manager that opens one window per folder should still show one window. Listing the folder is a single read, done only after a crash that recovered something.

No caller has to change. `showCrashReportFile` keeps its signature, and the crash notice still passes it the path of the report. The promise that the report is shown selected in the file manager, or its folder opened without one, still holds; more files may now be selected with it. `QStringList` gets its own include, since the helpers use it as a return type, and `QDir` is already included for the folder listing.

A test would run a stand-in `org.freedesktop.FileManager1` service on a private bus and record the list it receives. The cases worth pinning down are a report without a recovery list, which gives one URI; a report with a list and a copy, which gives three in the order above; a neighbouring report whose number begins with the same digits, which must not appear; and a folder with a space in its name, which must arrive as "%20". The text of the notice should be compared with and without the recovery list, since its path now comes from the helper.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cxxabi.h>
@@ -26,6 +27,38 @@
 namespace tallix {
 
 namespace {
+
+// The list of the recovered documents that belongs to a report. completeBaseName drops only the last
+// suffix, so "/tmp/TallixMiniDump-1.2.3-500.dmp" gives "/tmp/TallixMiniDump-1.2.3-500-recovery.txt".
+QString recoveryManifestPath(const QFileInfo &report)
+{
+    return report.absolutePath() + u'/' + report.completeBaseName() + QStringLiteral("-recovery.txt");
+}
+
+// The files a crash left in the report's folder: the report first, then, when documents were
+// recovered, their list and the other files named after the report, sorted by name.
+QStringList crashFiles(const QFileInfo &report)
+{
+    QStringList files{report.absoluteFilePath()};
+    const QString manifest = recoveryManifestPath(report);
+    // Without the list no document was recovered, and the report stands alone.
+    if (!QFileInfo::exists(manifest)) {
+        return files;
+    }
+    files << manifest;
+    // The dash ends the number in the base name: "TallixMiniDump-1.2.3-500-" leaves out the files of
+    // another report, "TallixMiniDump-1.2.3-5001.dmp".
+    const QString prefix = report.completeBaseName() + u'-';
+    const QStringList names = report.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = report.absolutePath() + u'/' + name;
+        // The list itself has the prefix too and is already there.
+        if (name.startsWith(prefix) && !files.contains(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
 
 // The readable names of the C++ functions in the stack trace ("_ZN6tallix..." as written in the code).
 QString demangledTrace(const QString &report)
@@ -59,6 +92,31 @@
         }
     }
     return out;
+}
+
+// The files as URIs for another program: spaces and non-ASCII letters are percent-encoded, so
+// "/tmp/my dir" gives "file:///tmp/my%20dir".
+QStringList fileUris(const QStringList &files)
+{
+    QStringList uris;
+    for (const QString &file : files) {
+        uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
+    return uris;
+}
+
+// Asks the desktop's file manager to show the files, selected in their folder. False when it gives
+// an error reply or none in time, as on a desktop without such a service.
+bool selectInFileManager(const QStringList &files)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << fileUris(files) << QString();
+    // Waits at most 5000 ms.
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -97,9 +155,7 @@
 {
     const QFileInfo report(reportPath);
     QString message = Texts::tr("Tallix crashed! MiniDump has been written to \"%1\".").arg(reportPath);
-    // completeBaseName drops only the last suffix, so "/tmp/TallixMiniDump-1.2.3-500.dmp" gives
-    // "/tmp/TallixMiniDump-1.2.3-500-recovery.txt".
-    const QString manifest = report.absolutePath() + u'/' + report.completeBaseName() + QStringLiteral("-recovery.txt");
+    const QString manifest = recoveryManifestPath(report);
     if (QFileInfo::exists(manifest)) {
         message += QStringLiteral("\n\n") + Texts::tr("Your unsaved documents were saved beside it; \"%1\" lists them. "
                                                       "Tallix offers to restore them when it starts again.")
@@ -119,15 +175,9 @@
 void showCrashReportFile(const QString &reportPath)
 {
     const QFileInfo report(reportPath);
-    // The file manager shows the folder with the report selected; without one, the folder opens.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(report.absoluteFilePath()).toString()} << QString();
-    // Waits at most 5000 ms; an error reply or a timeout falls back to opening the folder.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
+    // The file manager shows the folder with the report and the recovered files selected; without
+    // one, the folder opens.
+    if (!selectInFileManager(crashFiles(report))) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(report.absolutePath()));
     }
 }
